The window set tests only ever write finite points into the plot windows. A spectrum can also bring a NaN or infinite wavelength or value, and nothing here checks what the windows' curves do with it. The tests should establish that the energy-transfer plot and the acceptor input window refuse such points while hidden and keep the good points they already hold. They should also establish that a donor input window offered nothing but such points stays empty, still shows, and accepts a good point afterwards. A bad reading must not spoil a window that outlives it.

The two content tests write only well-formed data. The energy-transfer plot gets whole wavelengths from 480 to 650 and from 400 to 600 with finite values, and the acceptor window gets 400 to 700 with `0.001 * nm`. Every call sits inside `ASSERT_TRUE`, so the tests pin down that good points are accepted. They say nothing about the other answer `AddPoint` can give, although its return value exists precisely so that a point can be refused.

That answer matters for these windows because closing only hides them, so whatever enters a series stays until someone clears it. `AddPoint` is documented to return false for a NaN or infinite coordinate, and the automatic axis range requires finite limits. If a window ever exposed a series that let an infinite wavelength through, the chart would break on the next show, well after the bad write. This is a gap in the tests rather than a known fault in the program, so I expect the new checks to pass against the present code.

The refusal itself belongs to the series, and its own tests probably cover it in isolation. What belongs here is the refusal as seen through a window: written through `EmissionSeries()`, `ExtinctionSeries()` or `SpectrumSeries()`, while the window is hidden, with the content checked after it has been shown and closed. I therefore place the bad points inside the existing content tests, directly after the good ones, instead of writing a separate series test. The size checks at the end of those tests then cover both losing a good point and gaining a bad one.

The same set of bad points is needed for four series, so I keep it in one table, `kUnplottablePoints`, with a helper that offers each of them to a given series. The table holds NaN, positive infinity and negative infinity, each once as x and once as y, because a check that looked at only one coordinate or one sign would otherwise pass. The other coordinate is always an ordinary number, so the non-finite one is the only possible reason for a refusal. The helper takes `chart::Series&`, which serves the area series of the plot and the line series of the input windows alike.

Inside the helper I use `EXPECT_FALSE` for each point rather than an assertion that stops, so one run reports every point that slips through, together with its coordinates and the name of the curve. The helper also compares the number of points before and after. A series that answered false but stored the point anyway would satisfy the return value check and fail this one.

Take the emission curve. Today the test calls `AddPoint(480, 12)`, since 480 % 13 is 12, gets true, and finishes the loop with 171 points; a point such as (NaN, 1.0) is never tried. With the new checks, (NaN, 1.0) and (500, infinity) are both offered after the loop, both must return false, and the count must still be 171 when the helper returns and again after the window has been closed and shown. The acceptor curve goes through the same steps with its 301 points.

The remaining edge case is a window that receives only bad points, as from a file with no usable reading. I give it its own test with a fresh `DonorInputWindow`, since the other tests always have good points to fall back on. The window is shown and pending events are processed while the curve is empty, so that a paint of the empty chart can take place. Then the point (520, 0.25) must be accepted, and after a close and another show it must be the only point, with both coordinates intact.

I stop that test with `ASSERT_EQ` on the size before indexing into `Points()`, because reading element 0 of an empty span is undefined behaviour. Beyond that, the only extra requirement is the `<limits>` header for the NaN and infinity constants. The existing expectations in the affected tests stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "plots/about_window.h"
@@ -45,6 +46,27 @@
     {"AboutWindow", names::kAboutWindow, [] { return std::make_unique<AboutWindow>(); },
      "About Korin-FRET", QPoint(116, 126), QRect(5, 5, 320, 319), false},
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points that no curve may take. In each, one coordinate is not finite and the other is ordinary,
+// so the bad one is the only reason to refuse the point.
+const chart::DataPoint kUnplottablePoints[] = {
+    {kNaN, 1.0},   {kInfinity, 1.0},   {-kInfinity, 1.0},
+    {500.0, kNaN}, {500.0, kInfinity}, {500.0, -kInfinity},
+};
+
+// Offers every unplottable point to series and expects it to be refused without a trace.
+// name only labels failures.
+void ExpectRefusesUnplottablePoints(chart::Series& series, const char* name) {
+  const auto size_before = series.Points().size();
+  for (const chart::DataPoint& point : kUnplottablePoints) {
+    EXPECT_FALSE(series.AddPoint(point.x, point.y))
+        << name << " took (" << point.x << ", " << point.y << ")";
+  }
+  EXPECT_EQ(series.Points().size(), size_before) << name;
+}
 
 TEST(WindowSet, CaptionPlaceSizeAndVisibilityAsDesigned) {
   for (const WindowCase& c : kWindows) {
@@ -92,6 +114,9 @@
   // Others keep writing into it while it is hidden.
   for (int nm = 480; nm <= 650; ++nm) ASSERT_TRUE(plot.EmissionSeries().AddPoint(nm, nm % 13));
   for (int nm = 400; nm <= 600; ++nm) ASSERT_TRUE(plot.ExtinctionSeries().AddPoint(nm, nm * 100.0));
+  // Bad readings are refused while it is hidden too, and the good points stay.
+  ExpectRefusesUnplottablePoints(plot.EmissionSeries(), "emission");
+  ExpectRefusesUnplottablePoints(plot.ExtinctionSeries(), "extinction");
   plot.EmissionFileLabel().setText(QStringLiteral("Emission File: donor.ifx"));
   plot.show();
   plot.close();
@@ -110,6 +135,7 @@
   acceptor.chart().SetTitleText(QStringLiteral("acceptor.sp"));
   for (int nm = 400; nm <= 700; ++nm)
     ASSERT_TRUE(acceptor.SpectrumSeries().AddPoint(nm, 0.001 * nm));
+  ExpectRefusesUnplottablePoints(acceptor.SpectrumSeries(), "acceptor spectrum");
   acceptor.show();
   acceptor.close();
   acceptor.show();
@@ -119,5 +145,22 @@
   EXPECT_EQ(acceptor.SpectrumSeries().Points().size(), 301u);
 }
 
+TEST(WindowSet, InputWindowOfferedOnlyUnplottablePointsStaysEmptyAndUsable) {
+  DonorInputWindow donor;
+  ExpectRefusesUnplottablePoints(donor.SpectrumSeries(), "donor spectrum");
+  donor.show();
+  // Gives the window the chance to paint its chart while the curve is still empty.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(donor.isVisible());
+  EXPECT_TRUE(donor.SpectrumSeries().Points().empty());
+  // The refusals leave nothing behind that would keep a good point out.
+  ASSERT_TRUE(donor.SpectrumSeries().AddPoint(520.0, 0.25));
+  donor.close();
+  donor.show();
+  ASSERT_EQ(donor.SpectrumSeries().Points().size(), 1u);
+  EXPECT_EQ(donor.SpectrumSeries().Points()[0].x, 520.0);
+  EXPECT_EQ(donor.SpectrumSeries().Points()[0].y, 0.25);
+}
+
 }  // namespace
 }  // namespace korin
